Destroying a window goes wrong when its WM_DESTROY handlers change the window tree. A child that a handler creates under a dying window outlives its parent and never receives WM_DESTROY. A child that destroys its own parent from its handler loses its screen position, and asking GetAncestor for its root then dereferences a null record.

DestroyWindow should also take down windows made under the dying ones, and it must still end if handlers keep making more. A window outliving its parent should keep its screen position and count as top level. The message order for ordinary trees must stay as it is.

DestroyWindow collects the whole tree under the mutex, marks every window in it, releases the mutex, sends WM_DESTROY to each one and then takes the mutex again to erase exactly that list. The list is fixed before the first handler runs. Handlers run unlocked on purpose and may change the tree, so by the time of the erasure the list can be out of date.

The first way this fails is a window made late. Suppose A has no children and its WM_DESTROY handler creates E under A. The list is just A, so A is erased and E stays in reg->windows with a parent handle that names nothing. E gets no WM_DESTROY, and nothing in DestroyWindow ever comes back for it. Window creation belongs to the host code, and I assume it accepts a parent that is already being destroyed; that still has to be checked, but this function should not depend on the answer.

The second way is a nested call going upwards. Say B is a child of A, someone destroys B, and B's handler calls DestroyWindow on A. The inner call skips B because B is already marked, which is right, since the outer call will erase it. But the inner call then erases A while B is still alive and still in the middle of its handler, so B's parent handle is dead.

GetAncestor does not survive that state. With GA_ROOT its loop sets root to the parent handle, looks the record up, and tests w->parent again without checking that the lookup found anything. For B after the nested call, the lookup gives null and the next test dereferences it. GA_PARENT is milder but still wrong: it returns A's dead handle. ScreenOrigin, by contrast, stops quietly at a missing record, so the two walks disagree about what a dead parent means.

Stopping quietly has its own cost. With A at (100, 200) and B at (5, 5) inside it, ScreenOrigin gives (105, 205) for B before the nested call. Once A is erased it gives (5, 5), because only B's own origin is left to add. A handler that converts coordinates after destroying its parent gets an answer off by A's position, with no sign that anything is wrong. Menu and screen code in the program does use ScreenToClient and ClientToScreen, so these numbers matter to callers.

For late windows, I make DestroyWindow go round again. After sending to the current list, it takes the mutex and asks ClaimDescendants for windows below the list that no call has marked yet. If there are any, they are marked, appended and sent WM_DESTROY in the next round; if there are none, the erasure happens under that same lock. Sharing the lock matters, because releasing it between the check and the erasure would let another thread create a window in the gap.

In the example with E, the first round sends to A, and the claim then finds E. The second round sends only to E, because sent remembers how far the messages have got, and the next claim finds nothing. Both windows are then erased. Today the same sequence sends one message and leaves E alive; afterwards it sends two, A then E, and IsWindow is false for both.

The loop needs a limit. A procedure that creates a child with the same procedure on every WM_DESTROY would keep the rounds going forever, whereas today such a procedure leaves one orphan and the call returns. I allow 16 rounds after the first with kMaxLateRounds. If the claim still finds windows after that, they are erased without a message. This breaks the rule that every window hears WM_DESTROY, but only when windows are still being made under the dying ones in the last of those rounds, and it still leaves no orphan behind.

For the nested upward call, I considered delaying A's erasure until B is finished. That would keep the tree intact, but DestroyWindow would then return TRUE for a window that is still alive, which contradicts what the call promises. So the inner call still erases A at once, and EraseWindows first makes any surviving child a top-level window. It stores the child's full screen origin as its origin and sets its parent to 0. B then has origin (105, 205) and no parent, so ScreenOrigin gives the same (105, 205) before and after.

The detaching has to happen before any record is erased, because ScreenOrigin needs the parents' records. The order in which survivors are visited does not matter, since detaching one leaves its screen position unchanged and therefore leaves unchanged the result for anything below it. A survivor is always a window that an earlier DestroyWindow has marked, since the claim has taken the unmarked ones. It therefore lives as a top-level window only until that earlier call erases it. During that time WindowFromPoint can hit it as a top-level window, no longer limited to its parent's area.

I also put the parent lookup into one helper, ParentRecord, and use it in both ScreenOrigin and GetAncestor. With the detaching in place, DestroyWindow no longer leaves a dead parent handle behind, but the host creates and probably manages windows through the same registry, and a null dereference is a poor way to learn that it did something unexpected. With the helper, GA_PARENT answers null for a parent that is gone, and the root is the last live window on the chain. For windows with live parents the answers are the same as now.

The descendants are now searched at least twice per DestroyWindow, and ChildrenOf scans every window in the registry for each window in the list. I replace it with IndexChildren, which files all windows under their parents in one pass and sorts each group by handle as before. The hit test uses the same index, so WindowFromPoint makes one pass over the registry instead of one per level. I build the index afresh under each lock instead of keeping it in the registry, because any handler or host call may change the tree in between.

The existing order must not move. ClaimDescendants walks the growing list by position and takes children oldest first, so A holding B and C, with D under B, still gives A, B, C, D. Marking a child at the moment it is appended also means it cannot be listed twice. The FALSE answer for a dead window or one already being destroyed is decided before any of this, so a handler that destroys its own window still ends there.

Tests should pin down both failures. One handler creates a child during WM_DESTROY, and the test checks that the child gets exactly one message after its parent and that neither is a window afterwards. Another child destroys its parent from its handler, then checks that its root is itself, its parent is null and its client origin is still (105, 205) on the screen. A procedure that always makes another child should let DestroyWindow return with no window left, and a plain four-window tree should confirm the message order.

@@ -1,5 +1,7 @@
 // Window handles, their procedures, their device contexts and coordinates.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gdi/registry.h"
@@ -8,6 +10,19 @@
 using namespace gdi_internal;
 
 namespace {
+
+// How often DestroyWindow goes back for windows that WM_DESTROY handlers made under the dying ones.
+// A procedure that makes a child for every WM_DESTROY would otherwise keep it going forever.
+constexpr int kMaxLateRounds = 16;
+
+// Children by parent, oldest first; the top-level windows are under 0.
+using ChildIndex = std::unordered_map<Handle, std::vector<Handle>>;
+
+// The record of w's parent; null for a top-level window or when the parent is
+// gone. Caller holds the registry mutex.
+const Window* ParentRecord(Registry& reg, const Window& w) {
+  return w.parent ? FindWindowRecord(reg, FromHandle<HWND>(w.parent)) : nullptr;
+}
 
 // The window's top-left corner in screen pixels. Caller holds the registry
 // mutex; `w` is live.
@@ -18,29 +33,29 @@
   while (w) {
     origin.x += w->origin.x;
     origin.y += w->origin.y;
-    w = w->parent ? FindWindowRecord(reg, FromHandle<HWND>(w->parent)) : nullptr;
+    w = ParentRecord(reg, *w);
   }
   return origin;
 }
 
-// The live windows whose parent is `parent`, oldest first. Caller holds the
-// registry mutex.
-std::vector<Handle> ChildrenOf(Registry& reg, Handle parent) {
-  std::vector<Handle> children;
-  for (const auto& [h, w] : reg.windows) {
-    if (w.parent == parent) children.push_back(h);
-  }
+// Every live window filed under its parent, in one pass over the registry.
+// Caller holds the registry mutex; the index may be stale once it is released.
+ChildIndex IndexChildren(const Registry& reg) {
+  ChildIndex index;
+  for (const auto& [h, w] : reg.windows) index[w.parent].push_back(h);
   // The order of reg.windows isn't relied on; sorting by handle gives age as long as newer windows
   // have larger handles.
-  std::sort(children.begin(), children.end());
-  return children;
-}
-
-// The newest of `candidates` (0 for the desktop's top-level windows)
+  for (auto& [parent, children] : index) std::sort(children.begin(), children.end());
+  return index;
+}
+
+// The newest child of `parent` (0 for the desktop's top-level windows)
 // containing `point` in the parent's client pixels, or 0. Caller holds the
-// registry mutex.
-Handle TopmostAt(Registry& reg, Handle parent, POINT point) {
-  const std::vector<Handle> children = ChildrenOf(reg, parent);
+// registry mutex and made `index` under it.
+Handle TopmostAt(const Registry& reg, const ChildIndex& index, Handle parent, POINT point) {
+  const auto entry = index.find(parent);
+  if (entry == index.end()) return 0;
+  const std::vector<Handle>& children = entry->second;
   // Newest first, so the first hit lies on top. Left and top edges are inside, right and bottom
   // outside: x = 10 with a width of 5 covers 10 to 14.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -51,6 +66,46 @@
     }
   }
   return 0;
+}
+
+// Marks the windows below those in `doomed` that no DestroyWindow has taken
+// yet and appends them, parents before children. True when there were any.
+// Caller holds the registry mutex.
+bool ClaimDescendants(Registry& reg, std::vector<Handle>& doomed) {
+  const size_t before = doomed.size();
+  const ChildIndex index = IndexChildren(reg);
+  // The list grows while it is walked, hence the counter: push_back may move the storage. If A
+  // holds B and then C, and B holds D, the order is A, B, C, D.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    const auto entry = index.find(doomed[i]);
+    if (entry == index.end()) continue;
+    for (Handle child : entry->second) {
+      Window& w = reg.windows.at(child);
+      // A child already marked is either in the list or belongs to an earlier DestroyWindow still
+      // under way, which will erase it.
+      if (w.destroying) continue;
+      w.destroying = true;
+      doomed.push_back(child);
+    }
+  }
+  return doomed.size() != before;
+}
+
+// Erases the windows in `doomed`. Caller holds the registry mutex.
+void EraseWindows(Registry& reg, const std::vector<Handle>& doomed) {
+  const std::unordered_set<Handle> erased(doomed.begin(), doomed.end());
+  // A child whose own DestroyWindow is still under way outlives its parent here. It becomes a
+  // top-level window at the same place on the screen: (5, 5) in a parent at (100, 200) turns into
+  // (105, 205). This comes first, while the parents' origins can still be read.
+  for (auto& [h, w] : reg.windows) {
+    if (erased.count(h) || !erased.count(w.parent)) continue;
+    w.origin = ScreenOrigin(reg, &w);
+    w.parent = 0;
+  }
+  for (Handle h : doomed) {
+    reg.windows.erase(h);
+    if (reg.activeWindow == h) reg.activeWindow = 0;
+  }
 }
 
 // The pointer is copied out and the mutex released on return, so SendMessageA runs the procedure
@@ -112,29 +167,27 @@
     // A procedure that calls DestroyWindow on its own window while handling WM_DESTROY ends here
     // instead of recursing.
     if (!w || w->destroying) return FALSE;
-    doomed.push_back(ToHandle(window));
-    // The list grows while it is walked, hence the index: push_back may move the storage. If A
-    // holds B and then C, and B holds D, the order is A, B, C, D.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      for (Handle child : ChildrenOf(*reg, doomed[i])) {
-        // A child already marked belongs to an earlier DestroyWindow still under way, which will
-        // erase it.
-        if (!reg->windows.at(child).destroying) doomed.push_back(child);
-      }
-    }
     // The whole tree is marked before the mutex is released, so a nested call can't take one of
     // these windows a second time.
-    for (Handle h : doomed) reg->windows.at(h).destroying = true;
-  }
-  // Sent without the mutex and with the records still present, so handlers can still use their
-  // windows; erasing first would make SendMessageA find no procedure.
-  for (Handle h : doomed) SendMessageA(FromHandle<HWND>(h), WM_DESTROY, 0, 0);
-  LockedRegistry reg;
-  for (Handle h : doomed) {
-    reg->windows.erase(h);
-    if (reg->activeWindow == h) reg->activeWindow = 0;
-  }
-  return TRUE;
+    w->destroying = true;
+    doomed.push_back(ToHandle(window));
+    ClaimDescendants(*reg, doomed);
+  }
+  size_t sent = 0;
+  for (int round = 0;; ++round) {
+    // Sent without the mutex and with the records still present, so handlers can still use their
+    // windows; erasing first would make SendMessageA find no procedure.
+    for (; sent < doomed.size(); ++sent) {
+      SendMessageA(FromHandle<HWND>(doomed[sent]), WM_DESTROY, 0, 0);
+    }
+    // Handlers may have made windows under the dying ones; those get their WM_DESTROY in the next
+    // round. The search and the erasure share one lock, so no window can appear in between. Past
+    // the last round, the windows found are erased without the message.
+    LockedRegistry reg;
+    if (ClaimDescendants(*reg, doomed) && round < kMaxLateRounds) continue;
+    EraseWindows(*reg, doomed);
+    return TRUE;
+  }
 }
 
 HWND GetActiveWindow() {
@@ -147,12 +200,13 @@
   LockedRegistry reg;
   const Window* w = FindWindowRecord(*reg, window);
   if (!w) return nullptr;
-  if (flags == GA_PARENT) return FromHandle<HWND>(w->parent);
+  if (flags == GA_PARENT) return ParentRecord(*reg, *w) ? FromHandle<HWND>(w->parent) : nullptr;
   if (flags != GA_ROOT && flags != GA_ROOTOWNER) return nullptr;
   Handle root = ToHandle(window);
-  while (w->parent) {
+  // A parent that is gone ends the walk, as in ScreenOrigin; the last live window is the root.
+  while (const Window* parent = ParentRecord(*reg, *w)) {
     root = w->parent;
-    w = FindWindowRecord(*reg, FromHandle<HWND>(root));
+    w = parent;
   }
   return FromHandle<HWND>(root);
 }
@@ -229,10 +283,11 @@
   LockedRegistry reg;
   Handle found = 0;
   POINT local = point;
+  const ChildIndex index = IndexChildren(*reg);
   // Goes down one level at a time, with the point made relative to the window just entered: (130,
   // 240) over a window at (100, 200) becomes (30, 40), and a child at (20, 30) makes it (10, 10).
   // A part of a child outside its parent is never hit.
-  for (Handle h = TopmostAt(*reg, 0, local); h; h = TopmostAt(*reg, h, local)) {
+  for (Handle h = TopmostAt(*reg, index, 0, local); h; h = TopmostAt(*reg, index, h, local)) {
     const Window& w = reg->windows.at(h);
     local.x -= w.origin.x;
     local.y -= w.origin.y;
